In the Mail Folder Selection dialog, the list of chosen folders accepts the same folder more than once, and it shows a blank row when the text it starts from has an unfinished entry. OK then returns those entries, so a rule can file one message twice into the same folder. The list should hold each folder once and no blank rows. Extra slashes, a "." level or the full path inside the mail directory should not make a folder count as another one. Adding a listed folder again should highlight its existing row. Cancel must still return the text as it was given.

The defect sits in AddChosen. Its own comment says that no duplicate check is made, so a folder that is already listed is listed again and appears twice in the OK result. Each call creates a QListWidgetItem and stores the folder's bytes under kBytes, whatever the list already holds. OKBtnClick then reads every row into the folders vector, so whatever AddChosen lets in goes out through result_.

A repeated entry does real harm, because a folder list is an instruction and not only a display. FileMessage files a message into every folder of its list, and it numbers the name when the name is taken. A rule whose list names Work twice therefore probably leaves two copies of each message in Work when each folder gets its own copy. Pressing Add twice on the same tree node is enough to build such a list, and nothing on the way to OK objects.

The blank row has a different source but passes through the same function. SetFolders sends each entry from SplitFolderList to AddChosen, and SplitFolderList returns an empty entry when the closing quote is missing. The filter editor passes text from a line that the user can probably type into, so an unfinished quote is realistic. The dialog then shows a row without text, and OK writes it back as an entry with nothing between its quotes. Such a text probably resolves to the mail directory itself, which is not a folder that anyone chose.

Comparing raw bytes would fix the repeated click on Add, but not a list that was typed by hand. A folder text may be relative to the mail directory or absolute, and Work, Work/ and the full path of Work all lead to one place. SelectedPath always produces the relative form with single slashes, so a typed variant never equals it byte for byte. I therefore compare the paths that the texts lead to, and I use those paths only for the comparison.

TidyPath does the textual part. It walks through the levels, skips empty ones and "." ones, and joins the rest with one slash, keeping a leading slash. I leave ".." levels alone, because behind a symbolic link ".." does not necessarily cancel the level before it. That also rules out lexically_normal from the standard library, which would fold those levels away and could treat two different folders as one. Letter case stays significant as well, since two folders that differ only in case can both exist. When in doubt, it is better to keep two rows than to drop a folder that the user wanted.

ComparablePath puts the mail directory in front of a relative text and leaves an absolute one as it is. This follows the documented rule of MailStore::FolderPath, so calling that function looks tempting. However, the constructor receives the store as a const reference, and a caller may well pass a temporary, so keeping a pointer to it for later clicks would be unsafe. A copy would need a new member in the class declaration, which I prefer to leave unchanged.

The constructor already has the piece that I need. After FillFolderTree, root.name is the mail directory, ending in a slash, and it is only used for the text of the top item. I store its bytes on that item under a new role, kRootPath. It must not go under kBytes, because the root deliberately has no data there. SelectedPath stops before the root, so the paths it builds stay as they are.

FindChosen returns the first row whose comparable path equals that of the given folder, or null. It reads the stored bytes and not the item text, because PathToQt serves display only and two names can look alike after decoding. It goes through the rows on each call until one matches, which is quadratic while SetFolders fills the list with different folders. The list holds folders that a person picks, so I see no reason to maintain a separate set that would have to follow every removal.

AddChosen is the right place for the rule, because both SetFolders and AddButtonClick go through it. It returns early for an empty text and for a folder that FindChosen locates. Filtering in OKBtnClick instead would make the result correct, but the user would see two rows and get one entry back. With the check at the entrance, the visible list and the result agree, and SelectedCount is the number of distinct folders without any change to the loop.

If Add silently did nothing for a listed folder, the button would look broken. AddButtonClick therefore looks for the row first, makes it current and scrolls to it. I call scrollToItem as well, because the row may already be current but scrolled out of view, and then setCurrentItem alone need not move the list. A message box would be too much for something harmless. One visible consequence is that Remove, pressed right afterwards, removes that highlighted row, which matches what the screen shows. A newly added folder is still appended without becoming current.

For a first example, take SetFolders with the text "Work","Work/" followed by OK. Today the list gets two rows, SelectedCount becomes 2, and the result repeats both entries. With the check, both texts give the same comparable path, so only the first row is created, SelectedCount is 1 and the result is "Work". The surviving row keeps the bytes of the first spelling. I do not store the tidied path, because OK should not rewrite entries that the user typed and that work.

For a second example, take the mail directory /home/user/Mail/ and the text "/home/user/Mail/Work","Arch, whose last quote is missing. SplitFolderList returns the absolute path and an empty entry, so today there are two rows, one of them blank, and adding Work from the tree makes three. With the new rule there is one row. Add on Work compares /home/user/Mail/Work with the same path, highlights the existing row and adds nothing. OK then returns the absolute entry alone.

Cancel needs separate thought. SetFolders assigns the given text to result_ before it fills the list, and that must stay, because a cancelled dialog should hand back exactly what it received, including odd entries. The tidying reaches result_ only when the user presses OK. An empty text still returns before clear, so it leaves the listed folders in place as it does now.

Tests should pin down a double Add of one tree folder, giving one row that is current, and a list with a trailing slash, a doubled slash, a "." level and an absolute spelling of one folder, giving one row with the first spelling. They should also check that an unfinished entry gives no row, that two names differing only in case remain two rows, and that GetFolders returns the given text unchanged before OK. An existing test that expects a repeated row would contradict this behaviour, so that still has to be checked.

@@ -3,9 +3,14 @@
  * turns the user's choice into a result string. The constructor fills the tree from a FolderNode
  * that the store fills. Every node below the root carries its own name's bytes under kBytes, and
  * SelectedPath climbs from the current node up to the root to join those bytes with "/". Add puts
- * that path into the list. OK then either takes the single tree path (after MakeSingleSel) or
- * joins the bytes of every listed folder into result_, which GetFolders returns. SetFolders seeds
- * result_ and the list before the dialog runs.
+ * that path into the list, unless a row there already names the same folder. OK then either takes
+ * the single tree path (after MakeSingleSel) or joins the bytes of every listed folder into
+ * result_, which GetFolders returns. SetFolders seeds result_ with the text it is given, and the
+ * list with the folders of that text, before the dialog runs.
+ *
+ * Every row enters the list through AddChosen, which keeps out blank entries and repeated folders.
+ * Folders are compared by the paths their texts lead to, so "Work", "Work/" and the full path of
+ * Work in the mail directory count as one. A row keeps the spelling it was first given.
  */
 #include "ui/folders/folder_select.h"
 
@@ -18,6 +23,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "core/store/mail_store.h"
 #include "core/settings/settings.h"
@@ -33,10 +40,50 @@
 // Item text is for display only; paths are always rebuilt from these stored bytes, never from what
 // PathToQt showed.
 constexpr int kBytes = Qt::UserRole;  // the stored bytes of a node's name or a chosen folder
+// Set on the tree's root item only: the bytes of the mail directory, ending in "/", from which
+// relative folder texts start.
+constexpr int kRootPath = Qt::UserRole + 1;
 
 // An item without kBytes data gives an invalid QVariant, whose byte array is empty, so the result
 // is "".
 std::string BytesOf(const QVariant& data) { return data.toByteArray().toStdString(); }
+
+// `path` with one "/" between its levels, none at the end, and no "." levels. A leading "/" stays.
+// ".." levels stay too: behind a symbolic link they need not cancel the level before them. Letter
+// case is kept, since folders whose names differ only in case can both exist.
+// Example: "/home/user/Mail/./Projects//Old/" gives "/home/user/Mail/Projects/Old".
+std::string TidyPath(std::string_view path) {
+  std::string tidy;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view level = path.substr(start, end - start);
+    if (!level.empty() && level != ".") {
+      if (!tidy.empty()) tidy += '/';
+      tidy += level;
+    }
+    start = end + 1;
+  }
+  return path.starts_with('/') ? "/" + tidy : tidy;
+}
+
+// The path a folder text leads to, for comparing only; it is never shown or stored. An absolute
+// text stands for itself, any other one starts from `root`, the mail directory.
+std::string ComparablePath(const std::string& folder, const std::string& root) {
+  return TidyPath(folder.starts_with('/') ? folder : root + folder);
+}
+
+// The first row of `list` that names the same folder as `folder`, or null when none does. The
+// mail directory comes from the root item of `tree`. The stored bytes are compared, not the item
+// texts, because different names can look alike on screen.
+QListWidgetItem* FindChosen(const QListWidget& list, const QTreeWidget& tree, const std::string& folder) {
+  const std::string root = BytesOf(tree.topLevelItem(0)->data(0, kRootPath));
+  const std::string wanted = ComparablePath(folder, root);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (ComparablePath(BytesOf(item->data(kBytes)), root) == wanted) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,8 +133,10 @@
   FolderNode root;
   store.FillFolderTree(root);
   // The root item gets no kBytes data and is skipped by SelectedPath's loop, so its name never
-  // becomes part of a path.
+  // becomes part of a path. The mail directory is kept under kRootPath instead, for comparing
+  // folder texts later: `store` may not outlive this constructor.
   auto* top = new QTreeWidgetItem(FolderList, {PathToQt(root.name)});
+  top->setData(0, kRootPath, QByteArray::fromStdString(root.name));
   top->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
   AddNodes(top, root);
   top->setExpanded(true);
@@ -118,20 +167,25 @@
     widget->hide();
 }
 
-// If the dialog is later cancelled, result_ keeps this value. An empty list leaves any listed
-// folders in place.
+// If the dialog is later cancelled, result_ keeps this value exactly as given, with any blank or
+// repeated entries it has. An empty list leaves any listed folders in place.
 void TFolderSelect::SetFolders(const std::string& list) {
   result_ = list;
   if (list.empty()) return;
   SelectedFolders->clear();
+  // An entry without its closing quote comes out of SplitFolderList empty. AddChosen skips it, and
+  // skips each folder that an earlier entry already named, so only OK drops them from the result.
   for (const std::string& folder : SplitFolderList(list)) AddChosen(folder);
 }
 
 void TFolderSelect::SelectFolder(const std::string&) {}
 
-// No duplicate check is made, so adding a folder that is already listed lists it again, and it
-// appears twice in the OK result.
+// Does nothing for an empty text or for a folder that is already listed in any spelling that
+// FindChosen recognises. A folder listed twice would appear twice in the OK result, and a message
+// filed by that result would go into the folder twice. The row stores `folder` as it was given,
+// not the tidied path used for comparing.
 void TFolderSelect::AddChosen(const std::string& folder) {
+  if (folder.empty() || FindChosen(*SelectedFolders, *FolderList, folder)) return;
   auto* item = new QListWidgetItem(PathToQt(folder), SelectedFolders);
   item->setData(kBytes, QByteArray::fromStdString(folder));
 }
@@ -152,6 +206,14 @@
   if (path.empty()) return;
   if (path.find('"') != std::string::npos) {
     ShowMessage(ui_, "The folder " + path + " cannot be chosen because its name contains a double quote.");
+    return;
+  }
+  // A folder that is listed already gets no second row. Its row is highlighted and brought into
+  // view, so that the click has a visible answer. The scrolling is asked for separately because
+  // the row may be the current one already and still be out of view.
+  if (QListWidgetItem* listed = FindChosen(*SelectedFolders, *FolderList, path)) {
+    SelectedFolders->setCurrentItem(listed);
+    SelectedFolders->scrollToItem(listed);
     return;
   }
   AddChosen(path);
@@ -174,8 +236,9 @@
     result_ = path;
   } else {
     std::vector<std::string> folders;
-    // Rows are read in list order, so the result follows the order in which folders were added.
-    // SelectedCount is set only here and stays 0 in single mode or on cancel.
+    // Rows are read in list order, so the result follows the order in which folders were first
+    // added. AddChosen has kept out blank and repeated entries, so SelectedCount counts different
+    // folders. It is set only here and stays 0 in single mode or on cancel.
     for (int row = 0; row < SelectedFolders->count(); ++row)
       folders.push_back(BytesOf(SelectedFolders->item(row)->data(kBytes)));
     SelectedCount = static_cast<int>(folders.size());
